Every face in the DXF benchmark files lies on a single layer, although the importer under test reads by layer. A cost that grows with the number of layers, in time or in memory, therefore goes unseen. We want the same 100,000-face grid measured when it is spread over a few, a hundred and several hundred layers: read by our importer, written back, parsed by the peer, and read for its memory figures. The memory results should also say how many meshes the scene holds. The existing benchmarks must keep their names, arguments and input files' content.

The opening comment says that the importer reads "by layer, welding on", but the fixtures never exercise the first half of that. `Face` prints the literal `Grid` as the value of group code 8 for every 3DFACE, so a face file has exactly one layer whatever its size. Going from 10,000 to 100,000 faces scales the face count and nothing else.

That hides a whole class of costs. A reader that works by layer probably has to find a face's layer for each entity and hold some state per layer, and the scene it builds probably has an object per layer. If any of that is linear in the number of layers for each face, or carries a large fixed size, the present figures cannot show it, because the factor is always one.

The fixture is the place to start, and the shape of the spread matters. Assigning layers round robin with `i % layers` would be the shortest code, but neighbouring faces would then sit on different layers and most shared corners would be shared only across layers. Welding within a layer would find far less, so two things would change at once and the timings could not be compared with the single-layer grid.

I cut the grid into vertical strips instead. `LayerOf` computes `column * layers / side`, so each layer gets a run of neighbouring columns, and faces inside a strip keep their common corners. The file is still written row by row, which means that the layer changes many times along each row and comes back on the next one. That is a fair load for a by-layer reader, because no layer arrives as one contiguous block.

With concrete values, 100,000 faces give a `side` of 316, the truncated square root. Today the faces in columns 31 and 32 both carry `Grid`. With ten layers, column 31 gives 310 / 316, which is 0, so its layer is `Grid0`, while column 32 gives 320 / 316, which is 1, so its layer is `Grid1`. The last column, 315, gives 3150 / 316, which is 9, so exactly ten names occur.

The formula yields every layer only while there are no more layers than columns. With 300 layers on 316 columns each column advances the quotient by less than one, so no index is skipped and the last column lands on 299. A thousand layers on this grid would leave most names unused, so I stop at 300 and state the limit in the comment on `File`. I do not add a check for it, since the arguments are fixed in the registrations.

Existing inputs have to stay as they are, otherwise earlier figures stop being comparable. `LayerOf` returns plain `Grid` when there is one layer, `File` takes one layer by default, and `Face` defaults its layer to `Grid` for any call that names none. A one-layer file therefore gets the same bytes as before. Only its name in the scratch folder gains a suffix, because the layer count now has to take part in the lookup, and I use that file name as the map key instead of the pair.

Next come the benchmark arguments. `BM_DxfRead` has `references` and `n`, and a third argument would rename every existing run in the output, which breaks comparison with saved results. Giving `references` a value of 2 to mean "layers" would keep the names but make the label wrong. I prefer separate benchmarks with their own `layers` and `n` arguments beside the existing ones.

To avoid copying the timing loops, the bodies of the read, write and peer benchmarks become functions that take the path of the file to use. Both argument sets keep the entity count in `range(1)`, so the items-processed lines work for either without change. `KindFile` and `LayersFile` turn the arguments into a path, and the registered functions are one line each. The peer needs the same files, because an increase in our time means little until it is known whether the text alone, with its longer layer names, already costs a plain parser more.

The memory benchmark takes only `n` today, so its single-argument form stays and calls the shared function with one layer. The test for `ZEQ_DXF_BENCH_MEMORY` has to come before the fixture is built, as it does now, and for that reason `MeasureReadMemory` takes the numbers instead of a finished path. The child process needs nothing new to read a layered file, since it only receives a path.

I do want one more figure from the child. The claim that layers turn into separate meshes is an inference on my part, and the benchmark should show it instead of leaving it assumed. The loop over the manager's nodes already visits each mesh to add up its points, so counting the meshes there costs nothing. The count goes last in the child's output, which leaves the first three figures in their positions, and the parent reports it as `meshes`. The existing memory benchmark gains this counter too.

The point count needs care when it is read. Take nine faces, so `side` is 3: on one layer the fully welded grid has 16 points. Cut over three layers, each strip is one column of three faces with 8 points, so welding inside each layer gives 24, because corners on a boundary belong to both strips. `bytes_per_point` then divides by the larger number, so `peak_MB` and `scene_MB` are the safer figures to compare across layer counts.

There is one thing I leave alone. The child does not look at the result of `ReadDxf`, so a failed read still writes figures. With the new counter such a run would most likely show no meshes and no points, which is at least easier to notice, but changing how the child reports failure is a separate matter.

What should be pinned down is mostly visible in a run. The old benchmark names must appear exactly as before, and a one-layer file should still have only `Grid` after its group code 8. A layered file should contain as many distinct layer names as its `layers` argument says, for 10, 100 and 300. If the importer does make a mesh per layer, the `meshes` counter should follow those same numbers, and if it does not, that is worth knowing before anyone interprets the timings.

@@ -1,8 +1,8 @@
-// DXF files of N 3DFACEs on one layer (a grid of quads sharing their
-// corners, so that welding finds them) and of N references to one block of
-// 100 faces: read by our importer (by layer, welding on) and parsed by the
-// peer in the same run, the memory a read holds at its peak, and the scenes
-// read written back.
+// DXF files of N 3DFACEs on one layer or cut into strips over many (a grid
+// of quads sharing their corners, so that welding finds them) and of N
+// references to one block of 100 faces: read by our importer (by layer,
+// welding on) and parsed by the peer in the same run, the memory a read of
+// the faces holds at its peak, and the scenes read written back.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,20 +38,31 @@
 
 std::string Scratch(const std::string& name) { return zeqbench::ScratchPath(name); }
 
-void Face(std::FILE* file, double x, double y, double z) {
-    std::fprintf(file, "0\n3DFACE\n8\nGrid\n");
+// The layer of the faces in one column of a grid side columns wide: "Grid" when there is one layer,
+// else "Grid0", "Grid1" and so on, each a strip of neighbouring columns. Faces of a strip share
+// their corners, while a file written row by row changes layer all along every row.
+std::string LayerOf(int column, int side, int layers) {
+    if (layers == 1) return "Grid";
+    return "Grid" + std::to_string(column * layers / side);
+}
+
+void Face(std::FILE* file, double x, double y, double z, const std::string& layer = "Grid") {
+    std::fprintf(file, "0\n3DFACE\n8\n%s\n", layer.c_str());
     const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int c = 0; c < 4; ++c)
         std::fprintf(file, "%d\n%.6f\n%d\n%.6f\n%d\n%.6f\n", 10 + c, x + corners[c][0], 20 + c, y + corners[c][1], 30 + c,
                      z + 0.01 * (x + corners[c][0]));
 }
 
-// kind 0: n faces in ENTITIES; kind 1: n references to a block of 100 faces.
-const std::string& File(int kind, int n) {
-    static std::map<std::pair<int, int>, std::string> files;
-    std::string& path = files[{kind, n}];
+// kind 0: n faces in ENTITIES, over so many layers (no more than the grid has columns, the square
+// root of n, or some stay empty); kind 1: n references to a block of 100 faces, layers unused.
+const std::string& File(int kind, int n, int layers = 1) {
+    static std::map<std::string, std::string> files;
+    const std::string name =
+        std::to_string(kind) + "-" + std::to_string(n) + "-" + std::to_string(layers) + ".dxf";
+    std::string& path = files[name];
     if (!path.empty()) return path;
-    path = Scratch(std::to_string(kind) + "-" + std::to_string(n) + ".dxf");
+    path = Scratch(name);
     zeqbench::WriteFileThrough(path, [&](std::FILE* file) {
         std::fprintf(file, "0\nSECTION\n2\nBLOCKS\n");
         if (kind == 1) {
@@ -63,7 +74,7 @@
         const int side = static_cast<int>(std::sqrt(static_cast<double>(n)));
         for (int i = 0; i < n; ++i) {
             if (kind == 0)
-                Face(file, i % side, i / side, 0);
+                Face(file, i % side, i / side, 0, LayerOf(i % side, side, layers));
             else
                 std::fprintf(file, "0\nINSERT\n8\n0\n2\nTile\n10\n%.6f\n20\n%.6f\n30\n0.0\n50\n%d\n", 10.0 * (i % side),
                              10.0 * (i / side), i % 90);
@@ -83,9 +94,19 @@
     return read;
 }
 
-void BM_DxfRead(benchmark::State& state) {
+// The file of a benchmark with the arguments references (the kind) and n.
+const std::string& KindFile(const benchmark::State& state) {
+    return File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The file of a benchmark with the arguments layers and n: n faces over so many layers.
+const std::string& LayersFile(const benchmark::State& state) {
+    return File(0, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+
+// Reads path, which holds range(1) entities.
+void TimeRead(benchmark::State& state, const std::string& path) {
     ZeqRegisterFormats();
-    const std::string& path = File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         auto manager = std::make_unique<KZeqSdkManager>();
         KZeqScene* scene = manager->CreateKZeqScene();
@@ -98,6 +119,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetBytesProcessed(state.iterations() * zeqbench::FileSize(path));
 }
+
+void BM_DxfRead(benchmark::State& state) { TimeRead(state, KindFile(state)); }
 BENCHMARK(BM_DxfRead)
     ->ArgNames({"references", "n"})
     ->Args({0, 10000})
@@ -105,13 +128,22 @@
     ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond);
 
-// The scenes those files read into, written back: one mesh of n faces, or a node per reference.
-void BM_DxfWrite(benchmark::State& state) {
+// The same grid over many layers, to be held against BM_DxfRead's 100000 faces on one.
+void BM_DxfReadLayers(benchmark::State& state) { TimeRead(state, LayersFile(state)); }
+BENCHMARK(BM_DxfReadLayers)
+    ->ArgNames({"layers", "n"})
+    ->Args({10, 100000})
+    ->Args({100, 100000})
+    ->Args({300, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The scene the source file reads into, written back: one mesh of n faces, a node per reference,
+// or what the layers became. The source holds range(1) entities.
+void TimeWrite(benchmark::State& state, const std::string& source) {
     ZeqRegisterFormats();
     KZeqSdkManager manager;
     KZeqScene* scene = manager.CreateKZeqScene();
-    if (!ReadDxf(manager, *scene, File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))))
-        return state.SkipWithError("read failed");
+    if (!ReadDxf(manager, *scene, source)) return state.SkipWithError("read failed");
     const std::string path = Scratch("written.dxf");
     for (auto _ : state) {
         KZeqExporter exporter(manager);
@@ -124,10 +156,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
     zeqbench::RemoveFile(path);
 }
+
+void BM_DxfWrite(benchmark::State& state) { TimeWrite(state, KindFile(state)); }
 BENCHMARK(BM_DxfWrite)
     ->ArgNames({"references", "n"})
     ->Args({0, 100000})
     ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DxfWriteLayers(benchmark::State& state) { TimeWrite(state, LayersFile(state)); }
+BENCHMARK(BM_DxfWriteLayers)
+    ->ArgNames({"layers", "n"})
+    ->Args({10, 100000})
+    ->Args({100, 100000})
+    ->Args({300, 100000})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef ZEQ_HAVE_DXFLIB
@@ -138,8 +180,7 @@
     void addInsert(const DL_InsertData&) override { ++mInserts; }
 };
 
-void BM_DxfReadPeer(benchmark::State& state) {
-    const std::string& path = File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void TimeReadPeer(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         Counter counter;
         DL_Dxf dxf;
@@ -148,12 +189,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+
+void BM_DxfReadPeer(benchmark::State& state) { TimeReadPeer(state, KindFile(state)); }
 BENCHMARK(BM_DxfReadPeer)
     ->ArgNames({"references", "n"})
     ->Args({0, 10000})
     ->Args({0, 100000})
     ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond);
+
+// What the longer layer names alone cost a parser.
+void BM_DxfReadPeerLayers(benchmark::State& state) { TimeReadPeer(state, LayersFile(state)); }
+BENCHMARK(BM_DxfReadPeerLayers)
+    ->ArgNames({"layers", "n"})
+    ->Args({10, 100000})
+    ->Args({100, 100000})
+    ->Args({300, 100000})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 long StatusKb(const char* key) {
@@ -165,8 +217,8 @@
 
 // The memory one read takes, in a process of its own (this program run again
 // with ZEQ_DXF_BENCH_MEMORY naming the file and the output): the resident
-// memory the read added at its peak, the points of the scene it built, and
-// the resident memory that scene holds once the read is done.
+// memory the read added at its peak, the points of the scene it built, the
+// resident memory that scene holds once the read is done, and its meshes.
 void MemoryChild(benchmark::State& state, std::string path, std::string output) {
     for (auto _ : state) {
         ZeqRegisterFormats();
@@ -174,12 +226,16 @@
         KZeqScene* scene = manager.CreateKZeqScene();
         const long before = StatusKb("VmRSS:");
         ReadDxf(manager, *scene, path);
-        long points = 0;
-        for (int i = 0; i < manager.GetKZeqNodeCount(); ++i)
-            if (KZeqMesh* mesh = manager.GetKZeqNode(i)->GetMesh()) points += mesh->GetControlPointsCount();
+        long points = 0, meshes = 0;
+        for (int i = 0; i < manager.GetKZeqNodeCount(); ++i) {
+            if (KZeqMesh* mesh = manager.GetKZeqNode(i)->GetMesh()) {
+                points += mesh->GetControlPointsCount();
+                ++meshes;
+            }
+        }
         std::ostringstream figures;
         figures << (StatusKb("VmHWM:") - before) * 1024.0 << " " << points << " "
-                << (StatusKb("VmRSS:") - before) * 1024.0 << "\n";
+                << (StatusKb("VmRSS:") - before) * 1024.0 << " " << meshes << "\n";
         zeqbench::WriteFile(output, figures.str());
     }
 }
@@ -191,11 +247,12 @@
     return true;
 }();
 
-void BM_DxfReadMemory(benchmark::State& state) {
+// The child's figures for n faces over so many layers, as counters.
+void MeasureReadMemory(benchmark::State& state, int n, int layers) {
     if (std::getenv("ZEQ_DXF_BENCH_MEMORY")) return state.SkipWithError("in the child");
-    const std::string& path = File(0, static_cast<int>(state.range(0)));
+    const std::string& path = File(0, n, layers);
     const std::string output = Scratch("memory.txt");
-    double figures[3] = {0, 0, 0};
+    double figures[4] = {0, 0, 0, 0};
     for (auto _ : state) {
         if (!zeqbench::RunThisProgramAgain({"--benchmark_filter=DxfMemoryChild"},
                                            {"ZEQ_DXF_BENCH_MEMORY=" + path, "ZEQ_DXF_BENCH_MEMORY_OUT=" + output})) {
@@ -203,7 +260,7 @@
             break;
         }
         std::istringstream result(zeqbench::ReadFile(output));
-        if (!(result >> figures[0] >> figures[1] >> figures[2])) state.SkipWithError("child failed");
+        if (!(result >> figures[0] >> figures[1] >> figures[2] >> figures[3])) state.SkipWithError("child failed");
     }
     zeqbench::RemoveFile(output);
     state.counters["peak_MB"] = figures[0] / 1e6;
@@ -211,7 +268,22 @@
     state.counters["bytes_per_point"] = figures[1] > 0 ? figures[0] / figures[1] : 0.0;
     state.counters["scene_MB"] = figures[2] / 1e6;
     state.counters["peak_over_scene"] = figures[2] > 0 ? figures[0] / figures[2] : 0.0;
-}
+    state.counters["meshes"] = figures[3];
+}
+
+void BM_DxfReadMemory(benchmark::State& state) { MeasureReadMemory(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_DxfReadMemory)->Arg(10000)->Arg(100000)->Arg(400000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Strips welded each on its own hold the corners between them twice: compare the MB, not the bytes per point.
+void BM_DxfReadMemoryLayers(benchmark::State& state) {
+    MeasureReadMemory(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DxfReadMemoryLayers)
+    ->ArgNames({"layers", "n"})
+    ->Args({10, 100000})
+    ->Args({100, 100000})
+    ->Args({300, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
